The large-image clipboard test pastes with three programs at once but checks only the shell's overall exit status. That status is 0 even when a paste fails, so a paste tool that exits with an error goes unnoticed as long as its file looks right. The stalled-reader test says others are served meanwhile, yet tries a single paste, and short text is never read by several programs at once. Simultaneous pastes should be covered for short text, for the large image and beside a stalled reader, with each program's bytes and exit status checked and a failing reader identified.

The large-image test starts three background pastes from one shell line and then runs a bare `wait`. In a POSIX shell, `wait` without operands returns 0 once the jobs have ended, whatever their own statuses were. `ASSERT_EQ(status, 0)` therefore says almost nothing about the pastes. The `cd` is not covered either: the `&&` joins it only to the `for` loop, so if `cd` fails, the shell still goes on to `wait` and reports 0.

Suppose the second paste writes the complete PNG but exits with 1. Under the present lines `status` is 0, `2.png` decodes, its pixels match, and the test passes. With the check I have in mind, that job prints its number, the captured output is "2" followed by a newline instead of the empty string, and the expectation fails with the paste command in its message. When all three succeed, the captured output is empty and the test goes on as before.

The other gap is in the stalled-reader test. Its comment says that others are served meanwhile, but a single `paste` call follows. One healthy reader beside a stuck transfer shows that the owner is not blocked outright. It does not show that the owner keeps several healthy transfers apart while one is stuck. The text test has a similar hole: its pastes run one after another, so short content, which probably fits in one reply, is never requested by several programs at once.

All three places need the same thing, so I put it in one function in the anonymous namespace, `paste_at_once`, which takes a paste command and a number of readers and returns the bytes each reader got. I considered a member beside `paste`, but the fixture is declared in a header that other test programs include, and the function needs nothing from the fixture except a command, which the tests can already get from `session().paste_command`. Repeating the shell line in each test would only repeat its quirks.

For the exit statuses, the shell could collect each `$!` and wait for the pids one by one. Letting each job run its paste and, when it fails, echo its own number is shorter and also says which reader failed. The paste's standard output goes to a file, so the only thing that reaches `run_capture` is these numbers. I group each job with braces rather than parentheses, since a command that itself began with a parenthesis would otherwise form a double one. The jobs and `wait` also go inside one brace group after `cd`, so a failing `cd` now gives a non-zero status.

A function that returns a value cannot use `ASSERT_EQ`, so the status check becomes an `EXPECT_EQ`. The test still fails in that case, and the large-image loop still stops at the first file that does not decode, because a missing file reads back as an empty vector. The size, dimension and pixel checks in that loop stay as they are. Only the label changes, from a file name to "reader 1", "reader 2" and "reader 3". The temporary folder moves into the new function and is removed when it returns, after the files have been read into memory.

In the stalled-reader test, the three pastes replace the single one and check at least as much: each must deliver all of `data`, and each must exit with 0. The owner there drops a transfer only after 5 s without progress, and three local readers of 20 MiB each should keep moving well within that. The large-image test already expects the helper to serve three readers of more than 16 MiB each, so I expect the program to pass, though both backends still have to be run to confirm it.

For short text I use `UTF8_STRING`, the form that the text test already reads with the session's tool, and compare the bytes with `bytes_of(text)`. This comes before the final copy by another program, while the helper still owns the clipboard, so the check on the helper's exit keeps its meaning: the helper must still end with 0 after serving several readers at once.

@@ -33,6 +33,27 @@
 // One launch setting for every helper started here: the binary the build names in QV_BINARY, with
 // a 60-second duration.
 const HelperLaunch helper_launch{QV_BINARY, std::chrono::seconds(60)};
+
+// Runs the paste `command` in `readers` programs at once and returns the bytes each of them got,
+// in the order they were started. Each program must exit with status 0.
+std::vector<std::vector<std::uint8_t>> paste_at_once(const std::string& command, int readers) {
+    const TempFolder temp("quorvelle-paste");
+    // The pastes run as background jobs of one shell, and wait holds the shell until all have
+    // ended. wait itself gives 0 however they ended, so a job whose paste fails prints its number.
+    std::string jobs;
+    for (int n = 1; n <= readers; ++n) {
+        const std::string number = std::to_string(n);
+        jobs += "{ " + command + " > " + number + ".paste || echo " + number + "; } & ";
+    }
+    int status = -1;
+    const std::string failed = run_capture("cd " + temp.path().string() + " && { " + jobs + "wait; }", &status);
+    EXPECT_EQ(status, 0) << command;
+    EXPECT_EQ(failed, "") << "the readers with these numbers failed: " << command;
+
+    std::vector<std::vector<std::uint8_t>> pasted;
+    for (int n = 1; n <= readers; ++n) pasted.push_back(read_file((temp / (std::to_string(n) + ".paste")).string()));
+    return pasted;
+}
 
 }  // namespace
 
@@ -85,6 +106,10 @@
     auto read = read_clipboard_text(**client);
     ASSERT_TRUE(read) << read.error().display();
     EXPECT_EQ(*read, text);
+    // Several programs asking at the same moment each get the whole text too.
+    for (const auto& pasted : paste_at_once(session().paste_command("UTF8_STRING"), 3)) {
+        EXPECT_EQ(pasted, bytes_of(text));
+    }
 
     session().copy("x", "text/plain;charset=utf-8");
     // Once another program owns the clipboard, the helper must end by itself with status 0.
@@ -100,18 +125,10 @@
     // A reader that goes away partway leaves the others unharmed.
     session().leave_midway("image/png");
 
-    const TempFolder temp("quorvelle-paste");
-    const std::string folder = temp.path().string();
-    int status = -1;
-    // The three pastes run as background jobs, and wait holds the shell until all have ended, so
-    // the helper serves them at once. Only the shell's overall status is checked, not each
-    // paste's.
-    run_capture(
-        "cd " + folder + " && for n in 1 2 3; do " + session().paste_command("image/png") + " > $n.png & done; wait",
-        &status);
-    ASSERT_EQ(status, 0);
-    for (const char* name : {"1.png", "2.png", "3.png"}) {
-        const std::vector<std::uint8_t> png = read_file(folder + "/" + name);
+    // The helper has three transfers of the whole image to serve at once.
+    int reader = 0;
+    for (const std::vector<std::uint8_t>& png : paste_at_once(session().paste_command("image/png"), 3)) {
+        const std::string name = "reader " + std::to_string(++reader);
         EXPECT_GT(png.size(), 16u << 20) << name;  // larger than one X11 request: only INCR carries it there
         auto decoded = decode_png_for_test(png);
         ASSERT_TRUE(decoded) << name;
@@ -239,8 +256,10 @@
     // below overlaps a stuck transfer.
     std::unique_ptr<StalledReader> stalled = session().stall("application/x-quorvelle-test");
     ASSERT_TRUE(stalled && stalled->started());
-    // Others are served meanwhile.
-    EXPECT_EQ(bytes_of(paste("application/x-quorvelle-test")), data);
+    // Others are served meanwhile, several of them at once.
+    for (const auto& pasted : paste_at_once(session().paste_command("application/x-quorvelle-test"), 3)) {
+        EXPECT_EQ(pasted, data);
+    }
 
     // Once another program owns the clipboard the owner returns: that can only happen
     // after the stalled transfer was given up.
